The Set Alarm dialog tests stop at the first refused OK. They press Cancel if the dialog is still open and accept a dialog that closed itself with a cancel result, so a user losing a whole entry over one typo would go unnoticed. The tests should show that a refused entry leaves the dialog open, that it is stored once the bad fields are corrected, with messages only for fields still wrong, and that cancelling after a correction stores nothing. The close-button check should also start from a changed entry, because today there is nothing to lose.

The dialog promises two things about OK: it stores nothing unless all the fields are valid, and it names each bad field in a message. The table test examines the moment of refusal, but nothing follows the user past it. After a refusal the user normally corrects the typo and presses OK again, and that second OK is what I want covered.

The table's script has a blind spot right at that point. After the first OK it runs `if (!d.IsEnded()) d.Click(IDCANCEL);`, and the refused branch then expects `result` to be `IDCANCEL`. Two different behaviours satisfy this. Either the dialog stayed open and the script cancelled it, or the dialog closed itself with `IDCANCEL` and the click was skipped.

The second behaviour would be a real fault for the user, who would see the error message and then find the dialog gone with everything typed into it. The result alone cannot tell the two apart, so I record `d.IsEnded()` in `endedByOk` before the script decides about Cancel. The refused branch then expects `endedByOk` to be false. The accepted cases need no counterpart, because the script does not press Cancel on a dialog that has already ended.

The close-button check has a similar weakness. The reopened dialog is only inspected, with hour `19` and minute `05`, and then closed. A dialog that wrongly stored its fields on closing would write back the values it had just shown, and `EXPECT_EQ(settings, stored)` would still hold. With hour `9` typed and the alarm switched off before `d.Close()`, the same fault would store hour 9 and an alarm that is off, and the comparison would fail. The entry is valid, so validation cannot hide the fault.

For the corrections I prefer a separate table test to more columns in the existing one. The existing table describes a single OK with its messages and its focus. A correction sequence needs a list of steps and a stored result for an entry that was refused at first, and in the existing table the stored hour of a refused case is only a filler. Mixing the two would make every row harder to read.

Each new case starts from the same valid entry: alarm on, hour 7, minute 15, second 30, 7 beeps and an interval of 250, with the a.m. or p.m. radio chosen by the case. The `entry` list then spoils one or two fields. After the first OK, the script types one correction at a time and presses OK after each. Before every correction it checks that the dialog is still open and that `settings` still equals `before`.

Take the case that corrects the hour first. It types hour `13` and interval `x` with a.m. selected, so the first OK gives the hour message and then the interval message. Hour `12` follows, and the second OK gives only the interval message. Interval `250` follows, and the third OK stores the entry with hour 0, because 12 a.m. is 0 on the 24-hour scale. The expected list is therefore hour, interval, interval.

The mirrored case corrects the interval first and expects hour, interval, hour. Together the two cases show that each OK judges the fields as they stand at that moment. An implementation that remembered the first refusal would repeat a message for a corrected field. One that rechecked only the field last reported would miss the field that is still wrong.

The minutes case has p.m. selected, with hour 7 valid from the start and minutes `61` refused. After the correction the stored hour must be 19. This matters because the hour is converted on OK: if a refused OK left a converted hour behind in a working copy, a second conversion could add twelve hours again. The beeps case types `65536`, then `-3`, then `7`, so it covers a correction that is itself wrong and expects the beeps message twice.

At the end I compare the whole structure with `expected`, a copy of `before` in which the seven alarm fields are set. This is stricter than checking the corrected field alone, because it also shows that the valid fields typed before the refusal survive it. The beeps and interval values, 7 and 250, differ from the defaults of 5 and 500, so a field that silently fell back to its default would show.

Cancelling after a correction needs its own test. The script types hour `7` and beeps `65536`, is refused, corrects the beeps to `9` and presses Cancel. At that point every field is valid, so only the missing OK keeps the entry out of the settings. A dialog that stored a correction as soon as the entry became valid would fail here, while it could still pass the correction table's checks made before each correction.

The same test reopens the dialog and expects hour `12` with p.m. selected and `5` beeps, which are the defaults. `SetAlarmDialog` fills its working copy at set-up, so a new dialog should start from the settings. Checking the display as well as the structure covers what the user would actually see after giving up on a refused entry.

I deliberately leave some things out of the expectations. I do not check the text shown in a field right after a refusal, since the dialog may reformat a field when it loses the focus, and that would have to be checked in the implementation first. I also do not combine bad minutes with bad beeps, because the order of those two messages is probably the order of the fields but is not something I want to assume. Hour before interval is the only order the new cases rely on.

The comment at the top of the file states the rules these tests enforce, so it should also say that a refused OK leaves the dialog open for another try. Nothing in the dialog itself has to change, because the new cases only pin what it should already do. The bad values and the messages in them are ones the file already uses, so what they add is the sequence and not new validation limits.

@@ -3,7 +3,9 @@
  * refuses and what it writes to Settings. The hour is stored on the 24-hour scale in both modes:
  * the 12-hour mode converts it with the a.m. and p.m. radios when the dialog opens and again on
  * OK. OK judges all the fields in one pass, with a message for each bad one, and stores nothing
- * unless all are valid. Leaving by Cancel, Escape or the close button writes nothing.
+ * unless all are valid. A refused OK leaves the dialog open, so that the user can correct the bad
+ * fields and press OK again. Leaving by Cancel, Escape or the close button writes nothing, also
+ * after a correction.
  */
 #include "timekeeping/SetAlarmDialog.h"
 
@@ -195,6 +197,7 @@
     settings.AlarmFlashing = true;
     const Settings before = settings;
     std::optional<int> focus;
+    bool endedByOk = false;
     const int result =
         RunAlarm(platform, settings, c.use24Hour, [&](FakeDialog& d, DialogProcedure&) {
           d.Click(c.onOff);
@@ -212,7 +215,8 @@
           focus = d.FocusedItem();
           // A valid entry has already ended the dialog with IDOK, and a click on Cancel must not
           // follow it.
-          if (!d.IsEnded()) d.Click(IDCANCEL);
+          endedByOk = d.IsEnded();
+          if (!endedByOk) d.Click(IDCANCEL);
         });
     EXPECT_EQ(Texts(platform.MessageBoxes()), c.messages);
     for (const MessageBoxRecord& box : platform.MessageBoxes()) {
@@ -235,6 +239,8 @@
       EXPECT_EQ(std::to_string(settings.AlarmInterval), c.interval);
       EXPECT_TRUE(settings.AlarmFlashing) << "not the dialog's field";
     } else {
+      // The result alone would not tell the script's Cancel from a dialog that closed itself.
+      EXPECT_FALSE(endedByOk) << "a refused OK must leave the dialog open";
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(focus, c.focus);
       // The whole structure is compared, so one valid field written before a bad one was found
@@ -242,6 +248,103 @@
       EXPECT_EQ(settings, before);
     }
   }
+}
+
+// Each further OK judges the fields as they stand then: a corrected field brings no second message,
+// a field that is still bad brings its message again.
+TEST(SetAlarmDialog, ARefusedEntryIsStoredOnceTheBadFieldsAreCorrected) {
+  struct Typed {
+    int field;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    int amPm;                        // radio clicked
+    std::vector<Typed> entry;        // typed over a valid entry before the first OK
+    std::vector<Typed> corrections;  // OK is pressed after each
+    std::vector<std::string> messages;  // of the whole run
+    std::int32_t storedHour;
+  };
+  const Case cases[] = {
+      // The hour 7 is converted to 19 once, not once for each OK.
+      {"bad minutes", IDC_PM, {{IDC_MINUTE, "61"}}, {{IDC_MINUTE, "15"}}, {kInvalidMinutes}, 19},
+      {"hour corrected first",
+       IDC_AM,
+       {{IDC_HOUR, "13"}, {IDC_INTERVAL, "x"}},
+       {{IDC_HOUR, "12"}, {IDC_INTERVAL, "250"}},
+       {kInvalidHour, kInvalidInterval, kInvalidInterval},
+       0},
+      {"interval corrected first",
+       IDC_AM,
+       {{IDC_HOUR, "13"}, {IDC_INTERVAL, "x"}},
+       {{IDC_INTERVAL, "250"}, {IDC_HOUR, "3"}},
+       {kInvalidHour, kInvalidInterval, kInvalidHour},
+       3},
+      {"beeps wrong twice",
+       IDC_AM,
+       {{IDC_BEEPS, "65536"}},
+       {{IDC_BEEPS, "-3"}, {IDC_BEEPS, "7"}},
+       {kInvalidBeeps, kInvalidBeeps},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    Settings settings;
+    const Settings before = settings;
+    const int result = RunAlarm(platform, settings, false, [&](FakeDialog& d, DialogProcedure&) {
+      d.Click(IDC_ALARM_ON);
+      d.Type(IDC_HOUR, "7");
+      d.Click(c.amPm);
+      d.Type(IDC_MINUTE, "15");
+      d.Type(IDC_SECOND, "30");
+      d.Type(IDC_BEEPS, "7");
+      d.Type(IDC_INTERVAL, "250");
+      for (const Typed& typed : c.entry) d.Type(typed.field, typed.text);
+      d.Click(IDOK);
+      for (const Typed& typed : c.corrections) {
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(settings, before);
+        d.Type(typed.field, typed.text);
+        d.Click(IDOK);
+      }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Texts(platform.MessageBoxes()), c.messages);
+    Settings expected = before;
+    expected.AlarmOn = true;
+    expected.AlarmHour = c.storedHour;
+    expected.AlarmAM = c.storedHour < 12;
+    expected.AlarmMinute = 15;
+    expected.AlarmSecond = 30;
+    expected.AlarmBeeps = 7;
+    expected.AlarmInterval = 250;
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+// At the Cancel every field is valid again, so only the missing OK keeps the entry from being
+// stored.
+TEST(SetAlarmDialog, CancelAfterARefusalDropsTheCorrectionToo) {
+  FakePlatform platform;
+  Settings settings;
+  const Settings before = settings;
+  const int result = RunAlarm(platform, settings, false, [](FakeDialog& d, DialogProcedure&) {
+    d.Type(IDC_HOUR, "7");
+    d.Type(IDC_BEEPS, "65536");
+    d.Click(IDOK);
+    d.Type(IDC_BEEPS, "9");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Texts(platform.MessageBoxes()), std::vector<std::string>{kInvalidBeeps});
+  EXPECT_EQ(settings, before);
+  RunAlarm(platform, settings, false, [](FakeDialog& d, DialogProcedure&) {
+    EXPECT_EQ(d.Text(IDC_HOUR), "12");
+    EXPECT_TRUE(d.IsChecked(IDC_PM));
+    EXPECT_EQ(d.Text(IDC_BEEPS), "5");
+    d.PressEscape();
+  });
 }
 
 TEST(SetAlarmDialog, CancelKeepsEveryFieldAndReopeningShowsWhatWasStored) {
@@ -273,6 +376,9 @@
     EXPECT_EQ(d.Text(IDC_HOUR), "19");
     EXPECT_EQ(d.Text(IDC_MINUTE), "05");
     // The close button is the other way out without OK, and it too must leave the settings alone.
+    // It is pressed on a valid entry that differs from the stored one, so a store would show.
+    d.Type(IDC_HOUR, "9");
+    d.Click(IDC_ALARM_OFF);
     d.Close();
   });
   EXPECT_EQ(settings, stored);
